The per-tab catalogue test compares each caption with its expected text, but it says nothing about the accelerator inside that text. If two tabs were given the same accelerator letter, or a caption lost its mark, updating the expected text to match would hide it. The test should require each tab caption to mark exactly one letter that no other tab marks, ignoring case, so keyboard users can reach each tab.

HasItsCaptionListAndRowCount checks tab().caption, tab().listName and the row count against the values in its TabCase. The caption comparison is exact, so any accidental change of wording fails. What it cannot judge is whether the expected wording is sensible. DemoCatalogue.h describes the caption as text "with its accelerator", giving "&Algebraic Equations" as the example, so the ampersand carries meaning and is not just punctuation. Someone who rewords a caption will naturally update the expected string as well, and the comparison then passes whatever that did to the accelerators.

Take two tabs captioned "&Statistics" and "&Solvers", with the expected strings written the same way. Under the present lines both cases pass, because each caption equals its expected text. Under the new lines both captions yield "S", so the case for either tab fails and names the other caption. With "S&olvers" instead, the second caption yields "O" and the two no longer collide. A caption of plain "Solvers" yields an empty string, and the size check rejects it.

I want the rule stated as a property of the captions, not as another column in the expected table. A column of expected letters would repeat what the caption string already contains, and it could be updated to a duplicate just as easily. A small helper, acceleratorsOf, reads the marked characters out of a caption, and the existing per-tab test compares the result with that of the other tabs. Keeping the check in that test means a collision is reported under the tab it concerns. I place it after the row count because it uses ASSERT_EQ to protect the access to the first character, and in that position an early return skips none of the older expectations.

The helper has to follow the Qt convention in a few details. A doubled ampersand is a literal one and marks nothing, so "A&&B" yields an empty string. An ampersand at the very end has no character to mark, which is why the loop stops one short of the size. The result is upper-cased because "&s" and "&S" answer to the same key. The helper returns all marked characters and not just the first, so a caption with two marks fails the size check instead of passing unnoticed. An unescaped ampersand before a space counts as a mark too, and if it is the only one, the isLetter check catches it.

The comparison skips the tab's own index and covers the rest of demoCatalogue(), so a clash shows up from both sides. The checks that exist today keep their order and their meaning. The shipped captions should probably satisfy the rule already, since each needs only one mark on a letter unused by the others, and I still have to check this against the expected captions. Nothing in the catalogue itself has to change, and QString and QChar cover everything the helper needs, so no further include is required.

@@ -36,6 +36,21 @@
     // Guides are stored as .txt text and every other row as a .kv program; for example, a row
     // named Orbit maps to Orbit.kv.
     return row.Filename + (isGuide(row) ? QStringLiteral(".txt") : QStringLiteral(".kv"));
+}
+
+QString acceleratorsOf(const QString& caption)
+{
+    // Returns, in upper case, every character that a '&' marks; for example, "S&olvers" gives "O".
+    // "&&" stands for a literal ampersand and marks nothing, and neither does a '&' at the end.
+    QString marked;
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (caption.at(i) != QLatin1Char('&'))
+            marked += caption.at(i).toUpper();
+    }
+    return marked;
 }
 
 QByteArray readAll(const QString& path)
@@ -107,6 +122,19 @@
     EXPECT_EQ(tab().caption, QString::fromUtf8(c.caption));
     EXPECT_EQ(tab().listName, QString::fromUtf8(c.listName));
     EXPECT_EQ(tab().rows.size(), c.rows);
+
+    // The caption marks exactly one letter as the tab's accelerator, and no other tab may mark the
+    // same letter in either case, or the key would not single out one tab.
+    const QString key = acceleratorsOf(tab().caption);
+    ASSERT_EQ(key.size(), 1) << qPrintable(tab().caption);
+    EXPECT_TRUE(key.at(0).isLetter()) << qPrintable(tab().caption);
+    for (int i = 0; i < demoCatalogue().size(); ++i) {
+        if (i == c.index)
+            continue;
+        const QString& other = demoCatalogue().at(i).caption;
+        EXPECT_FALSE(acceleratorsOf(other).contains(key))
+            << qPrintable(key) << " is also marked in " << qPrintable(other);
+    }
 }
 
 TEST_P(CatalogueDataTab, HasItsLevelsCounts)
